The TabRot.bin fuzz target repeats itself. It spells out the same byte comparison four times, each with its own size operand, and the read through the file fills its starting table from the seed a second time instead of starting from what the first read started from. The write-back check also sits inline in the accepted branch, which makes the entry function harder to follow. Please tidy this so that each idea is stated once. Every property checked today must still be checked, on the same inputs and in the same order; only the printed wording of a failed property may differ.

The target makes two reads of the same fuzzed bytes, one through `TabRotDosBytes` and one through `LeTabRot`, and compares whole tables or whole card entries around them. Four of those checks are a raw `std::memcmp` against zero: the refused table against `g_antes`, each entry above `Qtd` against its old content, `relida` against `g_tabela`, and `doArquivo` against `g_tabela`. Each one names its operands by address and then a size, written once as `sizeof(TCartao)` and otherwise as the `sizeof` of a variable. A wrong size there would compile and quietly compare too little, which is a poor risk to carry in a check.

I want one small template, `MesmosBytes`, that takes two references of the same type and derives the size from the first. A size that does not match the operands can then no longer be written, and comparing a card with a table does not compile. A byte comparison is still the right one, because the refused case promises that the table is left exactly as it was, including whatever follows a NUL in a text field. Comparing field by field would be longer and could miss such bytes. Both structs are packed, so there is no padding whose content could differ, and their alignment of one means that references to array elements are safe to bind.

The second repetition is the starting state. `g_antes` holds the marked table from before the first read, yet `doArquivo` is declared empty and marked again with the same `semente`. The final comparison only makes sense if both reads start from identical bytes, since a refused file leaves the marks everywhere and an accepted one leaves them above `Qtd`. Copying `g_antes` into `doArquivo` states that dependency directly. I considered copying `g_tabela` instead, but by then it already holds the result of the first read, so a file read that did nothing at all would pass the table comparison.

The third awkward spot is the write-back block inside the accepted branch. It is a property of its own: the written bytes match the ones read, and reading them again gives the same table. I move it into `ExigeIdaEVolta`, which takes the bytes read and the table, so the branch ends in one call. Its comment moves with it and also mentions the second read. The checks on the counts and names stay in the branch, because they are short and describe the parsed table itself. I also leave the later `GravaTabRot` check alone, since it exercises the real file.

Take an input of the four bytes 07 00 00 00, which is a header word of 7 and a `Qtd` of 0, and which the reader should accept. The seed is 7, so the marks begin 7, 14, 21. Today `escrito` is 01 00 00 00, its size of 4 is within the input's 4, and the bytes from offset 2 agree. `relida` then equals `g_tabela`, and `doArquivo` is marked afresh from 7 before the file read. With the new code the same `escrito` passes the same three comparisons inside `ExigeIdaEVolta`, and `doArquivo` begins 7, 14, 21 because it is a copy of `g_antes`.

For a single byte 07 the input is shorter than the header, so the read is refused. Now and afterwards the table must still equal `g_antes` over all 159252 bytes, and the file read must be refused too and leave `doArquivo` with those same marks. The write-back check is not reached in either form.

What changes for someone running the target is small. `FUZZ_EXIGE` prints the text of the failed condition, so a broken comparison would show `MesmosBytes` with its operands instead of the `memcmp` expression, and a write-back failure would name `lidos` where it named `bytes`. No new test is needed, because this is itself the test: the existing corpus should replay cleanly, covering both accepted and refused files.

@@ -17,6 +17,22 @@
         p[i] = std::uint8_t(semente + i * 7);
 }
 
+// Byte for byte: the structs are packed, so there is no padding to differ.
+template <typename T> bool MesmosBytes(const T &a, const T &b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Written back, the file is the one read (the header word aside, always written as 1), and
+// reading it again gives the same table.
+void ExigeIdaEVolta(const QByteArray &lidos, const TTabRot &tabela) {
+    const QByteArray escrito = BytesDaTabRot(tabela);
+    FUZZ_EXIGE(escrito.size() <= lidos.size());
+    FUZZ_EXIGE(escrito.mid(2) == lidos.mid(2, escrito.size() - 2));
+    TTabRot relida = tabela;
+    FUZZ_EXIGE(TabRotDosBytes(escrito, relida));
+    FUZZ_EXIGE(MesmosBytes(relida, tabela));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *dados, size_t tamanho) {
@@ -27,7 +43,7 @@
     g_antes = g_tabela;
     const bool aceito = TabRotDosBytes(bytes, g_tabela);
     if (!aceito) {
-        FUZZ_EXIGE(std::memcmp(&g_tabela, &g_antes, sizeof g_tabela) == 0);
+        FUZZ_EXIGE(MesmosBytes(g_tabela, g_antes));
     } else {
         FUZZ_EXIGE(g_tabela.Qtd <= MaxCartoes);
         for (int i = 0; i < g_tabela.Qtd; ++i) {
@@ -36,24 +52,16 @@
         }
         // Entries above Qtd keep what they held.
         for (int i = g_tabela.Qtd; i < MaxCartoes; ++i)
-            FUZZ_EXIGE(std::memcmp(&g_tabela.Cartoes[i], &g_antes.Cartoes[i], sizeof(TCartao)) ==
-                       0);
-        // Written back, the file is the one read (the header word aside, always written as 1).
-        const QByteArray escrito = BytesDaTabRot(g_tabela);
-        FUZZ_EXIGE(escrito.size() <= bytes.size());
-        FUZZ_EXIGE(escrito.mid(2) == bytes.mid(2, escrito.size() - 2));
-        TTabRot relida = g_tabela;
-        FUZZ_EXIGE(TabRotDosBytes(escrito, relida));
-        FUZZ_EXIGE(std::memcmp(&relida, &g_tabela, sizeof relida) == 0);
+            FUZZ_EXIGE(MesmosBytes(g_tabela.Cartoes[i], g_antes.Cartoes[i]));
+        ExigeIdaEVolta(bytes, g_tabela);
     }
 
     // The same bytes through the file: same verdict, same table.
     const QString caminho = fuzz::Config() + QStringLiteral("/TabRot.bin");
     FUZZ_EXIGE(fuzz::Escreve(caminho, bytes));
-    TTabRot doArquivo;
-    Marca(doArquivo, semente);
+    TTabRot doArquivo = g_antes;
     FUZZ_EXIGE(LeTabRot(caminho, doArquivo) == aceito);
-    FUZZ_EXIGE(std::memcmp(&doArquivo, &g_tabela, sizeof doArquivo) == 0);
+    FUZZ_EXIGE(MesmosBytes(doArquivo, g_tabela));
     if (aceito) {
         FUZZ_EXIGE(GravaTabRot(caminho, doArquivo));
         FUZZ_EXIGE(fuzz::Le(caminho) == BytesDaTabRot(doArquivo));
